The attachment list tests check that selected rows drag out as copies of their files, but they don't cover dragging a row whose stored file has disappeared. Please cover that case. A mixed selection should still offer the file that exists, and a lost file dragged alone should produce no drag. Otherwise another program could be handed a path to nothing without any test noticing.

The header comment of this test file says what is covered today: the icon shown when an attachment's stored file is gone, and selected rows that drag out as copies of their files. The two subjects are never combined. A drag that includes a lost file is therefore unchecked, although the model makes a promise about it: AttachmentListModel::mimeData is documented to offer URLs of copies of the rows' attachments, and to answer null, meaning no drag, when none could be offered.

This is worth pinning down because the failure would be quiet. If mimeData added a URL for a copy that was never written, the receiving program would get a path to a missing file. If it gave up at the first failed copy, one lost attachment would block a healthy one selected beside it. If it answered an empty QMimeData instead of null, a drag carrying nothing could start. The program probably handles all three correctly already, since the documented contract implies it, so I only need a test and no change in behaviour.

I give the case its own test instead of extending the existing drag test. That one is about intact files, and deleting stored content halfway through would blur what a failure means. It could also mislead: a copy left in the cache folder by an earlier drag might hide a failed export. In the new test the stored file is removed before any drag takes place, so no earlier copy can exist. I look up both rows with rowOf instead of assuming positions, because the order follows a sort preference that has nothing to do with this test. The two indexes are asserted valid before use, so a failed lookup shows up as such.

Take a product with kept.txt, holding the bytes "kept", and lost.txt, whose file at contentPath() has been deleted. Dragging both rows should give exactly one URL, whose local file is named kept.txt and reads back as "kept". Dragging only the lost row should give a null pointer. With the present tests, a model that answered two URLs for the first selection, or an empty object for the second, would go unnoticed here. With the new test, the first mistake fails the size check and the second fails the comparison with nullptr.

Reading the copy back matters as much as counting the URLs, since a single URL could still belong to the wrong row. Both mimeData results go into a std::unique_ptr, because the caller owns them and a failing assertion should not leak them. The test needs no further includes: it relies on the Qt classes and the model that the drag checks already use. The header comment lists what the file covers, so it gains a mention of the lost-file case.

@@ -2,9 +2,9 @@
  * Tests the attachment list. It covers the static dropAction decision for text, file URLs and
  * images, the icon shown when an attachment's stored file is gone, and attaching through the
  * controller, which switches to and fills the attachments tab. It also checks that selected rows
- * drag out as copies of their files. Each test that needs a library starts a controller from the
- * fixture's UiTestLibrary and adds a product. Source files are written into the fixture's scratch
- * directory first.
+ * drag out as copies of their files, and that a row whose stored file is gone offers nothing. Each
+ * test that needs a library starts a controller from the fixture's UiTestLibrary and adds a product.
+ * Source files are written into the fixture's scratch directory first.
  */
 #include "ui/AttachmentListView.h"
 
@@ -194,4 +194,34 @@
     EXPECT_EQ(AttachmentListView::dropAction(data.get(), true, true), DropAction::Refuse);
 }
 
+TEST_F(AttachmentListViewTest, RowsWhoseStoredFileIsGoneAreLeftOutOfTheDrag)
+{
+    auto controller = m_library.start(&m_ui);
+    ProductEntity* product = UiTestLibrary::addProduct(controller->managedObjectContext(), QStringLiteral("App"));
+    AttachmentEntity* kept = product->attachDocument(writeFile(QStringLiteral("kept.txt"), "kept"));
+    AttachmentEntity* lost = product->attachDocument(writeFile(QStringLiteral("lost.txt"), "lost"));
+    ASSERT_TRUE(kept && lost);
+    // The file goes before anything is dragged, so no earlier copy of it can be in the cache.
+    ASSERT_TRUE(QFile::remove(lost->contentPath()));
+    AttachmentListView view(controller.get());
+    view.setProduct(product);
+    AttachmentListModel* model = view.model();
+    const QModelIndex keptIndex = model->index(model->rowOf(kept), AttachmentListModel::NameColumn);
+    const QModelIndex lostIndex = model->index(model->rowOf(lost), AttachmentListModel::NameColumn);
+    ASSERT_TRUE(keptIndex.isValid() && lostIndex.isValid());
+
+    // The lost file does not keep the other selected one from being dragged.
+    const std::unique_ptr<QMimeData> mixed(model->mimeData({keptIndex, lostIndex}));
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->urls().size(), 1);
+    QFile copy(mixed->urls().constFirst().toLocalFile());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QFileInfo(copy).fileName(), kept->name());
+    EXPECT_EQ(copy.readAll(), QByteArray("kept"));
+
+    // Alone it leaves nothing to offer, so there is no drag at all.
+    const std::unique_ptr<QMimeData> none(model->mimeData({lostIndex}));
+    EXPECT_EQ(none, nullptr);
+}
+
 } // namespace
